The tests for TYConnection check most meters on the counters themselves, not through the addresses that an operations-panel row is given. The file's byte count, both averages, the last report time and both time-left texts are never read that way, so a wrong address for any of them would go unnoticed. The tests should read the complete set as a row does: during a transfer over two files, after finishing, after reports, beside a running worker and after a cancel. The test that cancels during the wait should also start from known sizes and a known percentage, so that the reset is really shown.

An operations-panel row does not ask the operation object for its numbers one at a time. It calls addresses() once, keeps fourteen pointers, and reads through them from then on. The tests mostly look elsewhere: snapshot() copies the members directly, and the assertions on percentages, averages and times left go to that copy. A counter can therefore be right in every test while the row shows something else.

The calls to addresses() in these tests confirm the gap. The test about reports changing the texts in place passes nullptr for both byte counts, both averages, the last report time and both time-left texts. The worker test asks only for the total bytes, the file percentage, the message and the file name. Between the two, six of the fourteen pointers are never requested: the file's bytes, the two averages, the last report time and the two time-left texts.

The likely mistake is easy to picture. The parameter list has long runs of one type, such as four double** followed by four int**, and the two time-left texts are neighbours of type std::string**. Swapping two of them inside the function would compile without a warning. The row would then show the file's rate as the total's, or the other way round.

The transfer over two files gives concrete values. After the second file's first bytes, the file has 500 bytes and 7 seconds left, while the total has 1500 bytes and 5 seconds left. If addresses() exchanged the two time-left texts, the present assertions would still pass, because s.fileETA and s.totalETA are read from the members. With the new lines the row's teta would hold the text for 7 seconds where snapshot() holds the text for 5, and the comparison would fail.

I want one small class that plays the row. RowView fetches all fourteen addresses in its constructor and never again, and read() copies everything under one hold of the thread lock. That mirrors how a row uses the object, and it keeps the long argument list in one place instead of repeating it with a different pattern of nullptr in each test. Its Values struct follows the parameter order of addresses(), so the two lists can be compared by eye.

The alternative is to extend the existing pattern and give each test its own pointer variables. That takes many lines per test and invites the very mix-up I want to catch, now in the test code. Another option is to rebuild snapshot() on top of the addresses, but then the tests would lose their independent view of the members. Keeping both views and comparing them is what makes a wrong address show up.

The comparison goes into expectRowShows, which takes the row, the operation and a short label for the failure trace. It reads the row and the members under two separate holds of the lock, so it is correct only while no worker is reporting. I state that in its comment and call it only from a test without a worker, or after join().

One value needs care. The row gets a single transfer start, whereas the object keeps a start for the file and another for the total. With one file they are equal, so the test about reports can go on expecting 1000 as it does today. With two files they differ, and I do not want to guess in a test which one the row is meant to get. expectRowShows therefore leaves transferStart out and says why.

The finishing test is a good place for the comparison, because finishing the file clears feta while teta must still hold a text. At that moment the two strings differ, so an exchange could not hide. After totalTransferFinished() the message, the name and the total's time text are all empty, and the comparison shows that they are emptied at the addresses the row already holds.

The test about reports keeps every expectation it has now, only phrased on the values that read() returns. The single ASSERT_NE on the message pointer becomes an assertion that no address is null, which is stronger. I then add a measured step: the file is 10 bytes long, and 5 bytes after 5 seconds give 50 percent at 1 byte per second, with 5 / 1 + 1 = 6 seconds left. The last report time has to be 1005, because the file starts at 1000.

That test also gets a message of 500 characters. All the texts it uses at present are short, and a short std::string commonly sits inside the string object itself. A long one has to obtain a separate buffer, while the std::string object at the row's address must stay where it is. Reading it back through the pointer fetched at the start covers that case.

The test that cancels during the wait has a weakness of its own. It expects a percentage of -1 and sizes of -1.0 afterwards, but it never gives the operation a size or a percentage. Those are also the values of a new object, so the assertions would hold even if the cancel touched nothing. I set a total of 3000, a file of 1000 and 30 percent first, and check that the row shows them before the worker starts. The header documents that deallocateHandle() sets the file percentage and both sizes to -1, so the existing assertions then prove the reset. The new file asks for a panel refresh on the main loop, and I deliver it with clock->advance(0) before the waiting begins.

In the worker test, each round of the loop now copies all fourteen values instead of four. A thread checker thus also sees the averages, times and start values being read beside the worker's writes. The present guarantees stay: the total never goes down, and the file percentage stays at or below 100. I add that the file's byte count never exceeds 4096, since each file is announced with that size and filled by at most four blocks of 1024, and that the total percentage also stays at or below 100. The lock is still taken anew for every reading, so the worker gets room to write.

What these tests should pin down is that each address leads to its own counter, that it goes on doing so after finishing, after a long text and after a cancel, and that a cancel really takes known values back. The operation class needs no change for this, because the new expectations follow from its documented behaviour and from the arithmetic the tests already use. If one of them fails, the first thing to check is the order of the assignments inside addresses().

@@ -94,6 +94,64 @@
     RepRef linkTarget;
     RepRef loadLinkTargetFor(const RepRef&) override { return linkTarget; }
 };
+
+// What a panel row holds of its operation: the fourteen addresses, fetched once and read again and
+// again. The tests read the meters through it as well as through snapshot(), because a counter can
+// be right while the address handed out for it leads to its neighbour.
+class RowView {
+public:
+    // The member order is that of the parameters of addresses() and of the braced list in read().
+    struct Values {
+        double fileSize, totalSize, fileBytes, totalBytes;
+        int filePercent, totalPercent, fileAvg, totalAvg;
+        std::uint32_t lastReport, transferStart;
+        std::string message, teta, feta, fileName;
+    };
+
+    explicit RowView(TYConnection& op) {
+        op.addresses(&fileSize_, &totalSize_, &fileBytes_, &totalBytes_, &filePercent_, &totalPercent_, &fileAvg_,
+                     &totalAvg_, &lastReport_, &transferStart_, &message_, &teta_, &feta_, &fileName_);
+    }
+    // Whether every address was filled in.
+    bool complete() const {
+        return fileSize_ && totalSize_ && fileBytes_ && totalBytes_ && filePercent_ && totalPercent_ && fileAvg_ &&
+               totalAvg_ && lastReport_ && transferStart_ && message_ && teta_ && feta_ && fileName_;
+    }
+    // Copies everything under one hold of the thread lock, so it may run beside a worker.
+    Values read() const {
+        std::lock_guard guard(tyGlobals().threadLock);
+        return {*fileSize_,   *totalSize_,     *fileBytes_, *totalBytes_, *filePercent_, *totalPercent_, *fileAvg_,
+                *totalAvg_,   *lastReport_,    *transferStart_, *message_, *teta_,       *feta_,         *fileName_};
+    }
+
+private:
+    double *fileSize_ = nullptr, *totalSize_ = nullptr, *fileBytes_ = nullptr, *totalBytes_ = nullptr;
+    int *filePercent_ = nullptr, *totalPercent_ = nullptr, *fileAvg_ = nullptr, *totalAvg_ = nullptr;
+    std::uint32_t *lastReport_ = nullptr, *transferStart_ = nullptr;
+    std::string *message_ = nullptr, *teta_ = nullptr, *feta_ = nullptr, *fileName_ = nullptr;
+};
+
+// Compares what the row reads with the object's own counters. The two are read one after the other,
+// so no worker may be reporting meanwhile. The start time is left out: the row gets a single one,
+// while the object keeps one for the file and one for the total.
+void expectRowShows(const RowView& row, const ProbeConnection& op, const char* when) {
+    SCOPED_TRACE(when);
+    const auto shown = row.read();
+    const auto s = op.snapshot();
+    EXPECT_EQ(shown.fileSize, s.fileSize);
+    EXPECT_EQ(shown.totalSize, s.totalSize);
+    EXPECT_EQ(shown.fileBytes, s.fileBytes);
+    EXPECT_EQ(shown.totalBytes, s.totalBytes);
+    EXPECT_EQ(shown.filePercent, s.filePercent);
+    EXPECT_EQ(shown.totalPercent, s.totalPercent);
+    EXPECT_EQ(shown.fileAvg, s.fileAvg);
+    EXPECT_EQ(shown.totalAvg, s.totalAvg);
+    EXPECT_EQ(shown.lastReport, s.lastReport);
+    EXPECT_EQ(shown.message, s.message);
+    EXPECT_EQ(shown.teta, s.teta);
+    EXPECT_EQ(shown.feta, s.feta);
+    EXPECT_EQ(shown.fileName, s.fileName);
+}
 
 class TYConnectionTest : public RunLoopFixture {
 protected:
@@ -196,6 +254,7 @@
 // Two files of 1000 and 2000 bytes share a total of 3000. The file meters start again with the
 // second file, while the total keeps its bytes and its start time.
 TEST_F(TYConnectionTest, TheTotalSpansFilesFromTheFirstFilesStart) {
+    const RowView row(*op);
     op->setTotalTransferSize(3000);
     op->setCurrentFile("a", 1000);
     const auto start = op->snapshot().totalStart;
@@ -222,6 +281,11 @@
     EXPECT_EQ(s.totalETA, 5);   // 1500 / 375 + 1
     EXPECT_EQ(s.fileBytes, 500);
     EXPECT_EQ(s.totalBytes, 1500);
+    // The file's meters and the total's all differ here, so a row that was given one for the other
+    // would show it.
+    EXPECT_EQ(s.feta, timeString(7));
+    EXPECT_EQ(s.teta, timeString(5));
+    expectRowShows(row, *op, "in the second file");
 
     // A new total starts the counts and averages again.
     op->setTotalTransferSize(10);
@@ -239,6 +303,7 @@
     for (int indeterminate : {0, 1}) {
         SCOPED_TRACE(indeterminate);
         auto probe = make<ProbeConnection>();
+        const RowView row(*probe);
         probe->setTotalTransferSize(800);
         probe->setCurrentFile("x", 400);
         clock->advance(1);
@@ -257,6 +322,7 @@
         // The file's time text is cleared, but the total's stays, because 400 of the 800 bytes are
         // still to come.
         EXPECT_NE(s.teta, "");
+        expectRowShows(row, *probe, "after the file");
 
         probe->reportProgress("Transferring x");
         probe->totalTransferFinished();
@@ -270,40 +336,37 @@
         EXPECT_EQ(s.teta, "");
         EXPECT_EQ(s.fileName, "");
         EXPECT_EQ(s.message, "");
+        expectRowShows(row, *probe, "after the whole transfer");
     }
 }
 
 // A row fetches these addresses once and keeps reading through them, so a report has to change the
 // existing strings and numbers. Replacing the storage would leave the row with stale pointers.
 TEST_F(TYConnectionTest, ReportsChangeTheSharedTextsInPlace) {
-    double* fileSize = nullptr;
-    double* totalSize = nullptr;
-    int* filePercent = nullptr;
-    int* totalPercent = nullptr;
-    std::uint32_t* start = nullptr;
-    std::string* message = nullptr;
-    std::string* name = nullptr;
-    op->addresses(&fileSize, &totalSize, nullptr, nullptr, &filePercent, &totalPercent, nullptr, nullptr, nullptr,
-                  &start, &message, nullptr, nullptr, &name);
-    ASSERT_NE(message, nullptr);
+    const RowView row(*op);
+    ASSERT_TRUE(row.complete());
     // Before any report, -1 stands for a percentage or size that is not known.
-    EXPECT_EQ(*filePercent, -1);
-    EXPECT_EQ(*fileSize, -1.0);
-    EXPECT_EQ(*totalSize, -1.0);
+    auto shown = row.read();
+    EXPECT_EQ(shown.filePercent, -1);
+    EXPECT_EQ(shown.fileSize, -1.0);
+    EXPECT_EQ(shown.totalSize, -1.0);
 
     op->reportProgress("Connecting...");
     op->reportProgress(40, std::nullopt);
-    EXPECT_EQ(*message, "Connecting...");
-    EXPECT_EQ(*filePercent, 40);
-    EXPECT_EQ(*totalPercent, 40);
+    shown = row.read();
+    EXPECT_EQ(shown.message, "Connecting...");
+    EXPECT_EQ(shown.filePercent, 40);
+    EXPECT_EQ(shown.totalPercent, 40);
     // A percentage of -1 means no change, so only the text moves and the 40 stays. It is the
     // counterpart of the call above, where leaving out the text keeps the message.
     op->reportProgress(-1, std::string("Remote test..."));
-    EXPECT_EQ(*message, "Remote test...");
-    EXPECT_EQ(*filePercent, 40);
+    shown = row.read();
+    EXPECT_EQ(shown.message, "Remote test...");
+    EXPECT_EQ(shown.filePercent, 40);
     op->setCurrentFile("report.txt", 10);
-    EXPECT_EQ(*name, "report.txt");
-    EXPECT_EQ(*start, 1000u);
+    shown = row.read();
+    EXPECT_EQ(shown.fileName, "report.txt");
+    EXPECT_EQ(shown.transferStart, 1000u);
 
     // The refresh asked for by a new file runs on the main thread.
     EXPECT_EQ(panel->refreshes.load(), 0);
@@ -312,6 +375,22 @@
     // itself.
     clock->advance(0);
     EXPECT_EQ(panel->refreshes.load(), 1);
+
+    // 5 of 10 bytes in 5 s are 50 percent at 1 per second, with 5 / 1 + 1 seconds left.
+    clock->advance(5);
+    op->addToBytesTransferred(5);
+    shown = row.read();
+    EXPECT_EQ(shown.fileBytes, 5);
+    EXPECT_EQ(shown.filePercent, 50);
+    EXPECT_EQ(shown.fileAvg, 1);
+    EXPECT_EQ(shown.feta, timeString(6));
+    EXPECT_EQ(shown.lastReport, 1005u);
+
+    // A long text makes the string take a new buffer, but the string itself stays at its address.
+    const std::string longText(500, 'x');
+    op->reportProgress(longText);
+    EXPECT_EQ(row.read().message, longText);
+    expectRowShows(row, *op, "after a long text");
 }
 
 // --- error text ---------------------------------------------------------------------------
@@ -440,6 +519,16 @@
     auto first = site->getFileHandle(&none, other);
     auto second = site->getFileHandle(&none, other);
     ASSERT_NE(second, nullptr);
+    // Known sizes and a percentage, so that the cancel has something to take back.
+    const RowView row(*op);
+    op->setTotalTransferSize(3000);
+    op->setCurrentFile("report.txt", 1000);
+    op->reportProgress(30, std::nullopt);
+    clock->advance(0);   // the refresh asked for by the new file
+    const auto before = row.read();
+    EXPECT_EQ(before.filePercent, 30);
+    EXPECT_EQ(before.fileSize, 1000);
+    EXPECT_EQ(before.totalSize, 3000);
     op->connectionObject(site);
 
     Gate sleeping{"the worker to wait for a connection"};
@@ -479,6 +568,7 @@
     EXPECT_EQ(s.filePercent, -1);
     EXPECT_EQ(s.fileSize, -1.0);
     EXPECT_EQ(s.totalSize, -1.0);
+    expectRowShows(row, *op, "after the cancel");
     // Once cancelled, it never asks again.
     EXPECT_EQ(op->allocateHandle(), TYRetCode::Cancelled);
 }
@@ -698,38 +788,28 @@
             op->fileTransferFinished();
         }
     });
-    double* totalBytes = nullptr;
-    int* percent = nullptr;
-    std::string* name = nullptr;
-    std::string* message = nullptr;
-    op->addresses(nullptr, nullptr, nullptr, &totalBytes, &percent, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  &message, nullptr, nullptr, &name);
-    waitUntil(
-        [&] {
-            std::lock_guard guard(tyGlobals().threadLock);
-            // 3 * 4096 is 12288 bytes, so about three files have passed and the readings below
-            // include changes from one file to the next.
-            return *totalBytes >= 3 * 4096;
-        },
-        "three blocks to be copied");
+    const RowView row(*op);
+    // 3 * 4096 is 12288 bytes, so about three files have passed and the readings below include
+    // changes from one file to the next.
+    waitUntil([&] { return row.read().totalBytes >= 3 * 4096; }, "three blocks to be copied");
     double lastBytes = 0;
     for (int i = 0; i < 2000; ++i) {
-        // The lock is taken anew in each round, which gives the worker room to write between
-        // readings. The total must never go down, even as files change.
-        std::lock_guard guard(tyGlobals().threadLock);
-        EXPECT_GE(*totalBytes, lastBytes);
-        lastBytes = *totalBytes;
-        EXPECT_LE(*percent, 100);
-        // Copying the texts touches every character, which is what a row does when it draws them
-        // and what would clash with an unlocked write.
-        std::string copy = *name + *message;
-        (void)copy;
+        // Each reading takes the lock anew, which gives the worker room to write in between. It
+        // copies every number and every character of the texts, which is what would clash with an
+        // unlocked write. The total must never go down, even as files change.
+        const auto shown = row.read();
+        EXPECT_GE(shown.totalBytes, lastBytes);
+        lastBytes = shown.totalBytes;
+        EXPECT_LE(shown.fileBytes, 4096);
+        EXPECT_LE(shown.filePercent, 100);
+        EXPECT_LE(shown.totalPercent, 100);
     }
     {
         std::lock_guard guard(tyGlobals().threadLock);
         op->deallocateHandle();
     }
     worker.join();
+    expectRowShows(row, *op, "after the worker has ended");
     clock->advance(0);   // the refreshes the worker asked for
     EXPECT_GT(panel->refreshes.load(), 0);
 }
